The folder browser cuts off texts that do not fit its fixed layout. The prompt has room for about two short lines, so a longer prompt loses part of its text. The OK and Cancel captions come from the translatable message table, and a long translation is clipped at 75 pixels. The user may then be asked to choose a folder without reading the whole question. A prompt that wraps to more lines and captions wider than the present buttons should be readable, with the window growing as needed. A browser whose texts already fit should look exactly as it does now.

The constructor gives every control a literal rectangle. `Prompt` gets 296 by 30 pixels, `Folders` starts right below it at y = 46, the two buttons are 75 pixels wide, and the window is fixed at 320 by 360. None of these numbers depends on the texts, although both kinds of text come from outside: the prompt is a constructor argument, and the captions are `StubMessage(81)` and `StubMessage(82)`, entries that a language file can replace.

`Prompt` has word wrap on, so a long prompt breaks into more lines, but the label stays 30 pixels high and cuts off whatever exceeds that. With the 11-pixel font, 30 pixels hold about two lines. The user cannot recover the text, because `setFixedSize` also rules out resizing the window. The buttons have the same weakness horizontally: a caption wider than the button is simply clipped.

The remedy is to measure the texts first and then place the controls. I collect the placement in one helper, `LayOut`, which runs once all four controls exist. The members it needs are public in `FolderBrowser`, so a file-local function is enough and the class declaration stays as it is. The present numbers become minimums: a text that fits gives the present rectangle, and a larger one pushes the rest down or outwards.

A Qt layout object would be the obvious alternative. It would bring style-dependent spacing and size hints with it, though, and the usual browser would probably shift by a few pixels. For the same reason I do not take the button width from `sizeHint`, since some styles impose a minimum width on push buttons that is above 75. I measure the caption with the button's own font metrics and add 20 pixels of padding. `Qt::TextShowMnemonic` keeps an ampersand that marks an access key from counting as a visible character.

For the height I ask the label itself through `heightForWidth`, because it knows its wrapping and its font. The window's font is set before the children are created, so the label measures with the font it will draw with. The width must be settled before the height. Both buttons take the width of the wider caption, and if two such buttons and their 6-pixel gap need more than 296 pixels, the inner width grows, and the prompt then wraps at that new width.

With a short prompt and captions that need no more than 75 pixels, the new code gives what the literals give today. The tree starts at 10 + 30 + 6 = 46, the buttons at 46 + 262 + 14 = 322, and the window height is 322 + 25 + 13 = 360. `Cancel` lands at x = 308 - 75 = 233 and `Ok` at 233 - 6 - 75 = 152. Now suppose a prompt wraps to five lines of 14 pixels, which is 70 pixels. Today 40 of them are lost. With the new code the label is 70 pixels high, the tree starts at 86, the buttons at 362, and the window is 400 pixels high.

For the captions, take one that measures 90 pixels. Today it has a 75-pixel button. With the new code both buttons are 110 pixels wide, `Cancel` at x = 198 and `Ok` at x = 82, and the window keeps its width of 320. A caption of 160 pixels makes the buttons 180 pixels wide, the inner width 366 and the window 390. An empty prompt still gets the 30-pixel label, so the tree does not move up.

The order within the constructor matters. `GoTo` makes the start folder current and probably scrolls the tree to it, so the tree should have its final rectangle by then; I therefore call `LayOut` just before that step. The window size is also final when the constructor returns, which matters because `RunEngineForm` centres the form afterwards. I keep the tree at 262 pixels rather than shrinking it for a long prompt, since choosing a folder is the window's purpose. A prompt of dozens of lines could thus outgrow a small screen, and I accept that for text meant to be a short question.

A test should pin the present rectangles and the 320 by 360 window for a short prompt with the built-in captions. A second case with a prompt of several lines should check that the label is at least as high as its `heightForWidth`, that the tree begins below it and that the buttons lie inside the window. A third should set a long caption with `SetStubMessage`, check that the buttons are wider and do not overlap, and restore the built-in texts afterwards. Comparisons between the controls are safer than exact heights there, because the stand-in font may differ between machines.

@@ -8,10 +8,52 @@
 #include "text/messages.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kst {
+
+namespace {
+
+// The sizes in pixels while the texts fit; a longer text enlarges its control and the window.
+constexpr int kSideMargin = 12;
+constexpr int kInnerWidth = 296;
+constexpr int kPromptTop = 10;
+constexpr int kPromptHeight = 30;
+constexpr int kTreeHeight = 262;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+constexpr int kCaptionPadding = 20; // both sides of a caption together
+
+/// The width at which the button shows its whole caption, at least kButtonWidth.
+int WidthForCaption(const QPushButton& button) {
+    // Not its sizeHint: a style's own minimum may be wider than kButtonWidth.
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::max(kButtonWidth, text + kCaptionPadding);
+}
+
+/// Places the controls by the prompt and the captions they hold and fixes the window's size.
+void LayOut(FolderBrowser& browser) {
+    const int buttonWidth =
+        std::max(WidthForCaption(*browser.Ok), WidthForCaption(*browser.Cancel));
+    const int innerWidth = std::max(kInnerWidth, 2 * buttonWidth + kButtonGap);
+    const int promptHeight = std::max(kPromptHeight, browser.Prompt->heightForWidth(innerWidth));
+    const int treeTop = kPromptTop + promptHeight + 6;
+    const int buttonTop = treeTop + kTreeHeight + 14;
+    const int cancelLeft = kSideMargin + innerWidth - buttonWidth;
+    const int okLeft = cancelLeft - kButtonGap - buttonWidth;
+    browser.Prompt->setGeometry(kSideMargin, kPromptTop, innerWidth, promptHeight);
+    browser.Folders->setGeometry(kSideMargin, treeTop, innerWidth, kTreeHeight);
+    browser.Ok->setGeometry(okLeft, buttonTop, buttonWidth, kButtonHeight);
+    browser.Cancel->setGeometry(cancelLeft, buttonTop, buttonWidth, kButtonHeight);
+    browser.setFixedSize(innerWidth + 2 * kSideMargin, buttonTop + kButtonHeight + 13);
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(QWidget* owner, const std::string& prompt,
                              const std::string& startFolder)
@@ -20,25 +62,20 @@
     // ModalResult.
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle("Browse For Folder");
-    setFixedSize(320, 360);
     QFont font(FontFamilyFor("Tahoma"));
     font.setPixelSize(11);
     setFont(font);
     Prompt = new QLabel(QString::fromStdString(prompt), this);
     Prompt->setObjectName("Prompt");
-    Prompt->setGeometry(12, 10, 296, 30);
     Prompt->setWordWrap(true);
     Folders = new ShellTreeView(this);
     Folders->setObjectName("Folders");
-    Folders->setGeometry(12, 46, 296, 262);
     Ok = new QPushButton(QString::fromStdString(StubMessage(81)), this);
     Ok->setObjectName("Ok");
-    Ok->setGeometry(152, 322, 75, 25);
     Ok->setDefault(true);
     Ok->setProperty("Tag", 1); // the scripted user's "next"
     Cancel = new QPushButton(QString::fromStdString(StubMessage(82)), this);
     Cancel->setObjectName("Cancel");
-    Cancel->setGeometry(233, 322, 75, 25);
     Cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     Cancel->setProperty("Tag", 3); // the scripted user's "cancel"
     // These set the ModalResult that RunEngineForm's loop waits on: 1 for OK, 2 for Cancel.
@@ -49,6 +86,8 @@
     // OK follows the tree's current item; it is enabled only while that item gives a folder.
     QObject::connect(Folders, &QTreeWidget::currentItemChanged, this,
                      [this] { Ok->setEnabled(!Chosen().empty()); });
+    // Before the tree goes to the start folder, so that it does so at its final size.
+    LayOut(*this);
     // Opens at the deepest part of the start folder that exists. When GoTo refuses it, nothing is
     // current and OK stays disabled.
     if (!startFolder.empty()) Folders->GoTo(DeepestExistingFolder(startFolder));
